PDO::inTransaction() on a PHP 7 connection knows only about transactions started with beginTransaction(). If a script sends its own BEGIN, or works with PDO::ATTR_AUTOCOMMIT off, the method answers false although the session holds uncommitted work. Code that relies on the answer can then skip a needed commit or rollback.

The method should answer true whenever the session has an open transaction, whatever opened it. It should still answer true after beginTransaction(), even before the first statement runs. If the client cannot say, the answer is false and errorInfo() gives the reason.

The method table qk_handle_methods is filled from PDO_QK_HANDLE_METHOD_SLOTS and nothing else. That macro supplies fourteen entries, from qk_handle_closer to pdo_qk_persistent_shutdown. In PHP 7 the engine's struct pdo_dbh_methods has a fifteenth member after them, in_transaction, with the same type as begin, commit and rollback. The initialiser does not reach it, so it is null. With a null in_transaction, PDO::inTransaction() falls back on the handle's own in_txn flag.

That flag only records what passed through PDO's own beginTransaction(), commit() and rollBack(). It does not see an SQL BEGIN sent through exec(), nor work that a manual-commit session keeps open. The client library does know: ZSQL_ATTR_IN_TRANSACTION is documented as 1 while the session holds an open transaction, whatever opened it, and 0 otherwise. So the information exists, and this tree only has to pass it on.

I add a handle method for that slot and keep in_txn as the first check. Relying on the client alone is tempting, but it is probably wrong right after beginTransaction(). At that moment the session may only have been switched to manual commit, and the client may not count a transaction until a statement runs. Scripts that call beginTransaction() get true from inTransaction() today and must keep getting it. Checking in_txn first guarantees that, and it also saves a client call in the most common case.

The attribute is read by a small helper that returns bool and delivers the state through a pointer, the way pdo_qk_last_identity does. The client header does not state how wide the attribute's value is. I therefore read it into a zeroed int64_t and only test whether it is non-zero. That gives the right answer for any integer of up to eight bytes, in either byte order, whereas a comparison with exactly 1 would depend on the width.

If qcl_get_con_attr fails, the engine gives the method no way to report an error: PHP 7's inTransaction() simply turns the returned int into a bool. Answering true would claim a transaction nobody can confirm, so the method answers 0, which is also what in_txn says at that point. To keep this false from looking like a real one, the helper records the client's diagnostic with qk_record_error, and errorInfo() can then show it. This needs PDO_QK_UNIT, because PDO_QK_SITE expands to it, and a label for the failure. The shared label sites have no entry for this call, and adding one would touch every tree, so I keep the label as a constant here. Recording probably does not raise anything by itself, since the header describes raising as a separate step for statements, but that is worth confirming.

Take a script that runs exec('BEGIN') and then asks inTransaction(). The in_txn flag is 0. Today the slot is null, so PDO returns that flag and the script sees false. With the new method the flag is still 0, the client reports 1, held becomes non-zero and the script sees true. After exec('COMMIT') the client reports 0 and the answer is false again. For beginTransaction() followed at once by inTransaction(), in_txn is 1 and the answer is true both before and after the change, now without asking the client.

The new entry goes into the table directly after the shared macro, because the initialiser is positional and in_transaction follows persistent_shutdown in the engine's struct. I do not put it into PDO_QK_HANDLE_METHOD_SLOTS, since that macro is shared by all the trees and the method belongs to this one. It is wrapped in PDO_QK_TIMED like the other methods that call the client. On PHP 7.0 the execution timer ends a request by a jump, and a client call cut short that way can leave the client's locks held.

One limit deserves a comment in the code. In PHP 7, commit() and rollBack() probably still check in_txn themselves, so a transaction opened by an SQL BEGIN has to be ended with an SQL COMMIT or ROLLBACK. I do not set in_txn from the new method. Doing so would let PDO's commit() run pdo_qk_end_transaction, which switches autocommit back on, for a transaction PDO did not start. A question about the state should not change it.

Tests should pin false on a fresh connection, true after exec('BEGIN') and false after the matching COMMIT or ROLLBACK. They should also cover true directly after beginTransaction(), and true with autocommit off once a row has been written, then false after an SQL COMMIT. One more case is worth having: an insert, then inTransaction(), then lastInsertId(). The client keeps the inserted identity among its diagnostic fields, so I still have to check that reading a connection attribute leaves it intact.

@@ -2,6 +2,9 @@
 // the engine's PDO interface, the tree's failure labels and its information
 // page.
 #include "php_pdo_qk_int.h"
+
+/* Failures recorded in this file name the connection's unit. */
+#define PDO_QK_UNIT pdo_qk_unit_driver
 
 /* The unit named in error records of this tree. */
 const char pdo_qk_unit_driver[] = "pdo7/qk_driver";
@@ -10,6 +13,10 @@
 
 /* Failure labels of this tree: the pdo7 column of common/pdo_qk_labels.cc. */
 const enum pdo_qk_tree pdo_qk_this_tree = PDO_QK_TREE_PDO7;
+
+/* The label of a failed question for the session's transaction: asked by this
+ * file alone, so it has no site among the shared labels. */
+static const char qk_label_in_transaction[] = "in_transaction";
 
 /* The information page: its header only. */
 const char pdo_qk_info_header[] = "PDO Driver for QK";
@@ -38,6 +45,23 @@
   return 1;
 }
 
+/* Whether the session holds an open transaction, whatever opened it, as the
+ * client knows it; false (recorded) when the client does not answer. The
+ * value is read into zeroed memory and only tested for zero, so that the
+ * width of the client's integer does not matter. */
+static bool qk_session_transaction(pdo_dbh_t *dbh, bool *open) {
+  int64_t held = 0;
+  int32_t length = 0;
+  qcl_return_code rc = QCL(qcl_get_con_attr)(PDO_QK_DBH(dbh)->con, ZSQL_ATTR_IN_TRANSACTION, &held,
+                                             (int32_t)sizeof(held), &length);
+  if (!QCL_SUCCEEDED(rc)) {
+    qk_record_error(dbh, nullptr, nullptr, qk_label_in_transaction, PDO_QK_SITE);
+    return false;
+  }
+  *open = held != 0;
+  return true;
+}
+
 static int qk_handle_begin(pdo_dbh_t *dbh) { return pdo_qk_begin(dbh) ? 1 : 0; }
 /* The value length given with ZSQL_ATTR_AUTOCOMMIT when a commit or rollback
  * switches autocommit back on: 0, as with every integer attribute this tree
@@ -49,6 +73,20 @@
 }
 static int qk_handle_rollback(pdo_dbh_t *dbh) {
   return pdo_qk_end_transaction(dbh, false, pdo_qk_autocommit_on_length) ? 1 : 0;
+}
+
+/* PDO::inTransaction(). A transaction of beginTransaction() counts from that
+ * call on, before any statement has run in it: the PDO layer's own flag says
+ * so. Without the flag the session is asked, which also knows a BEGIN sent
+ * by the script and the open work of manual-commit mode. The flag is left
+ * alone: such a transaction is ended by the script's own COMMIT or ROLLBACK.
+ * The PDO layer takes no failure from this method: when the client does not
+ * answer, the answer is "no" and errorInfo() has the reason. */
+static int qk_handle_in_transaction(pdo_dbh_t *dbh) {
+  if (dbh->in_txn) return 1;
+  bool open = false;
+  if (!qk_session_transaction(dbh, &open)) return 0;
+  return open ? 1 : 0;
 }
 
 /* The record of this tree carries no SQLSTATE of its own. The PDO layer
@@ -85,4 +123,7 @@
   return state == 0 ? 1 : state > 0 ? 0 : FAILURE;
 }
 
-struct pdo_dbh_methods qk_handle_methods = {PDO_QK_HANDLE_METHOD_SLOTS};
+/* The shared slots end with persistent_shutdown; the engine's next slot is
+ * in_transaction, which this tree fills itself. */
+struct pdo_dbh_methods qk_handle_methods = {PDO_QK_HANDLE_METHOD_SLOTS,
+                                            PDO_QK_TIMED(qk_handle_in_transaction)};
